The serial queue tests say little about timers beyond when they fire. Please pin down the rest of the timer contract:
- Cancelling works from another thread and on a timer that is already due.
- A cancelled callback lets go of what it captured.
- A handle that was never given a timer is harmless.
- A repeat keeps its original deadlines after a late run.
- Destroying a queue runs the timers due by then and releases the pending ones.

Mistakes here show up as leaks or stray callbacks that are hard to trace. The existing checks must stay, and nothing should sleep in real time.

The timer tests I am starting from concentrate on the moment of firing. In the delayed-block test the clock moves 999ms, the future is still not ready, and one more millisecond delivers it. In the repeat test the callback fires at 250ms, 500ms and 750ms and then cancels itself. Neither says what becomes of the callback object, and that is where a timer implementation most easily goes wrong without anyone noticing.

The contract for these cases is already written down. The Timer header promises that once cancel() has returned the callback does not start again, that the callback and its captures are released at once unless it is running, and that dropping a handle cancels nothing. The SerialQueue destructor promises to run timers due by then and to drop the others. I want each of these promises held by a check, because a leaked capture or a callback that runs after cancel is hard to trace back to the queue.

To observe release I use a shared_ptr token. The callback captures a copy, the test resets its own copy, and a weak_ptr named held stays behind. While the callback exists, held.expired() is false, and once the callback is destroyed it is true. This needs no counter and no special type, and it detects a callback kept alive by the queue just as well as one kept alive by the handle.

Most of these tests need to know that the queue has finished everything due at the current virtual time. The test of the queue with its own clock already does this, with a loop that asks hasPending() inside sync() until it returns false, and it spells that loop out twice. I move the loop into a small helper named settle and use it in both places. The alternative is a bare queue.sync([] {}), but that only waits for one block, and a callback that becomes ready behind that block would be missed.

That own-clock test also has a bare sync after process.advance(10s), and I use settle there too. The expectation stays at "at once@0", but the test now reaches it after the queue has reported that nothing is pending. This makes the claim that the process clock has no effect slightly stronger. The list expected after own.advance(2s) does not change.

In the existing repeat test the cancellation comes from the callback itself, so the release has to wait until the callback returns. I therefore check two moments. Right after timer.cancel(), inside the third run, held must not have expired, because the running callback still owns its captures. After the loop, once the queue has settled, held must have expired. With the present lines, a queue that kept the cancelled callback for its whole lifetime would still produce 250ms, 500ms and 750ms and would pass.

Cancelling from elsewhere is a separate path. One new test schedules a block one second ahead, copies the handle, and cancels through the copy on another thread. After the join, the original handle must be inactive and the token must be gone, although the clock has not moved at all. The test then cancels a second time, advances two seconds and checks that the block never ran. Going through a copy also shows that both handles refer to the same timer.

The more delicate case is a timer that is already due but has not started. Two blocks share a deadline of one second, and the first one cancels the second. When the clock advances by one second both are due, and the queue has probably moved both to its ready blocks before either runs. An implementation that checks for cancellation only when it moves them would run the second one anyway. The expected list is just "first". I add a variant where a block on the queue schedules with a delay of 0s and cancels straight away, so the timer is due from the start and still must not run.

For repeats, the question is what follows a late run. The header says the first run is at now + first and that the rest come every interval after that first deadline, with missed runs skipped. The own-clock test jumps exactly two seconds with a one-second interval for its "at once" repeat, so there the run lands on a deadline. That cannot tell a repeat that keeps its grid from one that restarts its interval at the late run.

So I choose an uneven jump. With a first delay of 100ms and an interval of 1s, the deadlines are 100ms, 1100ms, 2100ms, 3100ms and 4100ms. The clock moves by 100ms and then by 2500ms, so the late run happens at 2600ms and stands for both missed deadlines. Another 499ms reaches 3099ms, where nothing may fire, and 1ms more reaches 3100ms. The expected runs are 100ms, 2600ms, 3100ms and 4100ms. A repeat that counted from the late run would fire at 3600ms or later instead of 3100ms, and one that caught up would record 2600ms twice.

That test also discards the handle returned by repeat(), so it covers a dropped handle as well. I declare the fires vector before the queue, because this repeat is never cancelled and is still scheduled when the queue is destroyed. The vector must therefore outlive the queue. The queue is settled by then, so no run should be due, but the declaration order means the test does not have to rely on that.

For destruction, the first block waits on a gate. While that block holds the queue, the clock advances by one second, so a one-second timer becomes due and a one-hour timer does not. The gate then opens and the queue goes out of scope. Whether the due block runs just before or during the destructor, the result must be "due" alone. Afterwards the one-hour handle must be inactive and its token released. The virtual clock outlives the queue here, which the queue requires.

Two small checks complete the set. At 999ms the delayed timer must still report isActive(), because nothing there says that it stays active right up to its deadline. A default-constructed Timer must be inactive, and cancel() on it must do nothing, since code that holds a Timer member will probably call it before anything has been scheduled.

I leave out what happens when a repeating callback throws, and the case of an interval that is not positive in the two-argument repeat(). The headers do not settle the exact sequence of runs for the first, so a check would rest on a guess; for the second they say that the interval is taken as 1 ns. I also add the standard headers for names the tests use directly, namely chrono, memory, string and utility, so that the file no longer depends on other headers to bring them in.

@@ -4,12 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits until the queue has nothing left to do at its clock's present time: no block
+// waits to run and no timer is due.
+void settle(platform::SerialQueue& queue) {
+    while (queue.sync([&] { return queue.hasPending(); })) {
+    }
+}
+
+} // namespace
 
 TEST(SerialQueue, AsyncFromFourThreadsRunsEachBlockOnceInPerThreadOrder) {
     constexpr int kThreads = 4;
@@ -94,6 +109,31 @@
     EXPECT_FALSE(timerRan);
 }
 
+TEST(SerialQueue, DestructionRunsTimersDueByThenAndReleasesTheOthers) {
+    platform::VirtualClock clock;
+    platform::ScopedClock scope(clock);
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::string> ran;
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> held = token; // expires when the callback is released
+    platform::Timer pending;
+    {
+        platform::SerialQueue queue("drain timers");
+        queue.async([opened] { opened.wait(); });
+        queue.after(1s, [&] { ran.push_back("due"); });
+        pending = queue.after(1h, [&ran, token] { ran.push_back("not due"); });
+        token.reset();
+        clock.advance(1s); // the first timer comes due behind the waiting block
+        EXPECT_TRUE(pending.isActive());
+        EXPECT_FALSE(held.expired());
+        gate.set_value();
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"due"}));
+    EXPECT_FALSE(pending.isActive());
+    EXPECT_TRUE(held.expired());
+}
+
 TEST(SerialQueue, DelayedBlockRunsWhenVirtualTimePassesItsDeadline) {
     platform::VirtualClock clock;
     platform::ScopedClock scope(clock);
@@ -109,6 +149,7 @@
     queue.sync([] {});
     auto result = fired.get_future();
     EXPECT_EQ(result.wait_for(0s), std::future_status::timeout);
+    EXPECT_TRUE(timer.isActive());
 
     clock.advance(1ms); // wakes the queue's thread, nothing else is posted
     EXPECT_EQ(result.get(), start + 1s);
@@ -124,17 +165,25 @@
     const auto start = clock.now();
     std::vector<platform::Clock::duration> fires; // queue thread only
     platform::Timer timer;
-    queue.sync([&] {
-        timer = queue.repeat(250ms, [&] {
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> held = token; // expires when the callback is released
+    queue.sync([&] {
+        timer = queue.repeat(250ms, [&, token] {
             fires.push_back(platform::clock().now() - start);
-            if (fires.size() == 3) timer.cancel();
+            if (fires.size() == 3) {
+                timer.cancel();
+                EXPECT_FALSE(held.expired()) << "a running callback keeps what it captured";
+            }
         });
     });
+    token.reset();
     for (int i = 0; i < 3; ++i) {
         clock.waitForSleepers(1);
         clock.advance(250ms);
         queue.sync([] {});
     }
+    settle(queue);
+    EXPECT_TRUE(held.expired()) << "released once the cancelled callback returned";
     clock.advance(1s);
     queue.sync([] {});
     queue.sync([&] {
@@ -142,6 +191,81 @@
     });
     EXPECT_FALSE(timer.isActive());
     EXPECT_EQ(clock.sleepers(), 0u);
+}
+
+// Deadlines missed in one jump of the clock give one late run, and the runs after it
+// stay on the deadlines counted from the first one.
+TEST(SerialQueue, RepeatKeepsItsDeadlinesAfterALateRun) {
+    platform::VirtualClock clock;
+    platform::ScopedClock scope(clock);
+    const auto start = clock.now();
+    std::vector<platform::Clock::duration> fires; // outlives the queue, which keeps the timer
+    platform::SerialQueue queue("late");
+
+    // The handle is dropped at once, which does not cancel the timer.
+    queue.repeat(100ms, 1s, [&] { fires.push_back(platform::clock().now() - start); });
+    for (auto step : {100ms, 2500ms, 499ms, 1ms, 1000ms}) {
+        clock.advance(step);
+        settle(queue);
+    }
+    queue.sync([&] {
+        EXPECT_EQ(fires, (std::vector<platform::Clock::duration>{100ms, 2600ms, 3100ms, 4100ms}));
+    });
+}
+
+TEST(SerialQueue, CancelFromAnotherThreadReleasesTheCallbackAtOnce) {
+    platform::VirtualClock clock;
+    platform::ScopedClock scope(clock);
+    bool ran = false;
+    platform::SerialQueue queue("cancel");
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> held = token; // expires when the callback is released
+
+    platform::Timer timer = queue.after(1s, [&ran, token] { ran = true; });
+    token.reset();
+    EXPECT_FALSE(held.expired());
+    platform::Timer copy = timer; // a second handle of the same timer
+    std::thread([&] { copy.cancel(); }).join();
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_TRUE(held.expired()) << "released without waiting for the deadline";
+
+    timer.cancel(); // a second cancel does nothing
+    clock.advance(2s);
+    settle(queue);
+    queue.sync([&] { EXPECT_FALSE(ran); });
+}
+
+TEST(SerialQueue, CancelStopsADueTimerThatHasNotStarted) {
+    platform::VirtualClock clock;
+    platform::ScopedClock scope(clock);
+    std::vector<std::string> ran; // queue thread only
+    platform::SerialQueue queue("cancel due");
+
+    // Both come due in the same advance; the first cancels the second before its turn.
+    platform::Timer second;
+    queue.after(1s, [&] {
+        ran.push_back("first");
+        second.cancel();
+    });
+    second = queue.after(1s, [&] { ran.push_back("second"); });
+    clock.advance(1s);
+    settle(queue);
+    EXPECT_FALSE(second.isActive());
+
+    // Due from the start, but cancelled by the block that scheduled it.
+    queue.sync([&] {
+        platform::Timer atOnce = queue.after(0s, [&] { ran.push_back("at once"); });
+        atOnce.cancel();
+    });
+    settle(queue);
+    queue.sync([&] { EXPECT_EQ(ran, (std::vector<std::string>{"first"})); });
+}
+
+TEST(SerialQueue, EmptyTimerHandleIsInactiveAndCancelDoesNothing) {
+    platform::Timer timer;
+    EXPECT_FALSE(timer.isActive());
+    timer.cancel();
+    EXPECT_FALSE(timer.isActive());
 }
 
 TEST(SerialQueue, TimersOfOneDeadlineRunInTimeOrderThenInSchedulingOrder) {
@@ -182,15 +306,13 @@
         later = queue.repeat(1500ms, 1s, [&] { fires.push_back(at("later")); });
         EXPECT_TRUE(queue.hasPending()) << "the first run of a repeat at once is due";
     });
-    while (queue.sync([&] { return queue.hasPending(); })) {
-    }
+    settle(queue);
     process.advance(10s); // not the queue's clock: nothing more fires
-    queue.sync([] {});
+    settle(queue);
     queue.sync([&] { EXPECT_EQ(fires, (std::vector<std::string>{"at once@0"})); });
 
     own.advance(2s);
-    while (queue.sync([&] { return queue.hasPending(); })) {
-    }
+    settle(queue);
     queue.sync([&] {
         EXPECT_EQ(fires, (std::vector<std::string>{"at once@0", "at once@2000", "later@2000", "after@2000"}))
             << "missed runs are skipped, due ones run in deadline order";
